Titles such as "a minor", "bb min" or "e♭ major" are not recognised as already naming the clip's key, so the exported name states the key a second time. A tonic followed by its mode as a separate word should count as naming the key.

`titleNamesKey` builds up to two lower-case ASCII candidates for the tonic and tries each in two ways. The first looks for a whole word, which is the tonic plus "m" for a minor key and the bare tonic for a major key. The second looks for the tonic directly joined to "min" or "maj" in the text. For the key A minor and the title "ballad in a minor", the words hold "a" and "minor" but not "am", and the text holds "a min" but not "amin", so the result is false. The exporter adds its key label whenever this function returns false, so a title that spells the key in full gets the label as well.

Searching the text for the tonic, a space and "min" would be the shortest addition, but it would also match inside "pizza minor" or at "a minute". I therefore compare neighbouring words: one must equal the tonic, and the next must equal "min" or "minor", or "maj" or "major". This also accepts "a-minor" and "a_minor", because the separator between the words does not matter.

The caller's words cannot be used for this comparison. A word consists of letters, digits and "#", so "b♭ minor" splits into "b" and "minor". That would miss B♭ minor and would wrongly match B minor. Passing the title through `asciiSigns` before splitting gives "bb" and "minor", which matches B♭ minor and not B minor. The same step makes "e♭ major" count for E♭ major, where today the candidates "eb" and "d#" match nothing. Since `asciiSigns` now also receives a whole title, its parameter should no longer be called `tonic`.

The existing checks stay as they are, so any title that counts today still counts. A phrase like "a minor change" will count for a clip in A minor; I accept that, since only the clip's own key is compared. Tests should pin down "a minor", "a# min" and "b♭ minor" as true for A minor, B♭ minor and B♭ minor respectively, and "b♭ minor" for B minor and "a minute" for A minor as false.

@@ -24,8 +24,18 @@
     }
 }
 
-QString asciiSigns(QString tonic) {
-    return tonic.replace(flatSign, u'b').replace(sharpSign, u'#').toLower();
+// Whether the tonic is a word and the next word is its mode, in full or shortened to three letters.
+bool modeFollowsTonic(const QStringList& words, const QString& tonic, bool minor) {
+    const QString shortMode = minor ? QStringLiteral("min") : QStringLiteral("maj");
+    const QString fullMode = minor ? QStringLiteral("minor") : QStringLiteral("major");
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == tonic && (words[i + 1] == shortMode || words[i + 1] == fullMode)) return true;
+    }
+    return false;
+}
+
+QString asciiSigns(QString text) {
+    return text.replace(flatSign, u'b').replace(sharpSign, u'#').toLower();
 }
 
 }  // namespace
@@ -57,14 +67,17 @@
 // Short names must be whole words, so "am" is not found inside "jam", while the "min" and "maj"
 // forms match anywhere. For B♭ minor, with A♯ as its sharp spelling, the words "bbm" and "a#m"
 // count, as do the texts "bbmin" and "a#min". A major key also counts when its bare tonic is a
-// word.
+// word. The mode may also be the word after the tonic, as in "bb minor" or "b♭ min"; the title is
+// split again for this with ♭ and ♯ as "b" and "#", because the signs themselves end a word.
 bool titleNamesKey(const QString& lowerTitle, const QStringList& words, const QString& key) {
     if (!key.contains(u' ')) return false;
     const bool minor = isMinorKey(key);
     const QString tonic = keyTonic(key);
     QStringList candidates{asciiSigns(tonic), asciiSigns(sharpSpelling(tonic))};
     candidates.removeDuplicates();
+    const QStringList asciiWords = titleWords(asciiSigns(lowerTitle));
     for (const QString& c : candidates) {
+        if (modeFollowsTonic(asciiWords, c, minor)) return true;
         if (words.contains(minor ? c + u'm' : c)) return true;
         if (lowerTitle.contains(c + (minor ? QStringLiteral("min") : QStringLiteral("maj")))) return true;
     }
